When the system fails partway through listing a folder, the copy of the default data treats the names it already has as the whole folder and reports success, so a project can start with files missing and no word about it. Such a copy should fail, naming that folder and the system's reason. A removal whose listing breaks off should still remove what it learned of, but report failure and leave the folder itself in place. Failure reasons must also be those of the step that failed, not of the cleanup or checks after it, and descriptors should be released without hand-written closes in each failure branch.

The weakest point is the loop in NamesIn. It runs while readdir returns an entry and takes the first null pointer as the end of the folder. But readdir also returns null when reading the folder fails, and only errno tells the two cases apart. The present loop never looks at errno, so after a failed read the function sorts what it has and returns true.

Suppose a folder holds 300 names and the disk gives an EIO after 200 of them. Under the present code NamesIn returns true with 200 names and CopyFolder copies those 200. Unless something else goes wrong, the copy then reports success with 100 entries absent. With the new code NamesIn returns EIO, CopyFolder passes it to Failed together with the folder's path, and the copy returns false.

This matters because of who asks. CopyDirectoryTree in the file system layer uses CopyTreeInto for the first run's copy of the default data and takes its bool as the verdict, along with the CopyStop that explains a failure. A false success there leaves a project that is quietly incomplete, and no later step has a reason to suspect it.

To tell the two null results apart, errno has to be zero immediately before each readdir call. Setting it once before the loop is not enough, because building the std::string and growing the vector inside the loop may touch errno. So the loop clears it on every round, reads it only when readdir returns null, and stores it in a local before closedir can change it.

I also change what NamesIn returns. A bool plus an errno that the caller reads later is fragile, since closedir and the sort run between the failure and the return. WriteAt and CopyData are probably the right model: they return the system's error, or 0. With the same convention, CopyFolder can write its check as a single condition that holds the error, and RemoveTreeAt compares the result with 0.

The same kind of fragility shows up in the other failure paths. When fdopendir fails, NamesIn closes its duplicate before returning, and the caller then reads errno, which a failing close would have replaced. When CopyTreeInto cannot open the source, it calls lstat to recognise a link and then reports errno, so if lstat fails as well, its reason is reported instead of the open's. CopyFile already saves errno by hand before closing the input when the output cannot be created, so the hazard is known here but handled case by case.

Behind this is the fact that descriptors are plain ints closed by hand. CopyFile alone has ::close(in) on six separate ways through the function, and CopyFolder and CopyTreeInto carry a made variable that starts at -1 and a second test just to decide whether to close it. Patching the errno order in each place would work, but every new early return would need the same care again.

So I introduce a small owner, cDescriptor, that closes its descriptor in the destructor and restores errno afterwards. Early returns become plain returns. Expressions such as Failed(entry, errno) are evaluated before the local owners are destroyed, so they see the failing call's errno in any case. The owner is not copyable, because two owners of one descriptor would close it twice.

Two operations need more than the destructor. After fdopendir succeeds, the DIR owns the descriptor and closedir closes it, so NamesIn must call Release at that point, and not before, because on failure the descriptor is still ours. The output file is the other case: close can report a write that failed late, so its result must be checked. Close returns that error, and CopyFile still prefers the error from CopyData when both exist. If CopyData returns ENOSPC and the close succeeds, both old and new code report ENOSPC; if CopyData returns 0 and the close fails with EIO, both report EIO.

LinkToFirstCopy walks down from a duplicate of m_nRoot, opening one folder at a time. Reset fits this well, because its argument, the openat on the folder held now, is evaluated before Reset closes that folder. For a first copy at a/b/c.dat the walk opens a, then b inside it, and links c.dat, exactly as before. If an openat fails, the owner holds -1, the loop stops, and the function returns false, which makes CopyFile go on to copy the file again. m_nRoot itself is only duplicated here, so it needs no change.

Making a folder and opening it appears twice in the same form, in CopyFolder and in CopyTreeInto. I move it into MakeFolder, which returns -1 with errno set when either call fails. Both callers can then report and return at once instead of carrying a flag on to the end. The mode 0777 and kFolderFlags stay the same, so the folders made are no different.

RemoveTreeAt needs a decision about a listing that breaks off. I keep names filled with what was read before the error, so the removal still clears as much as it can, which suits its job of cleaning up after a failed copy. The result is false, though, and because the final unlinkat runs only when ok is true, the folder itself stays. Today, if the names read happen to be all there were, the folder is removed and the answer is true; reporting failure there is stricter, but the listing cannot vouch that it was complete. I also close the folder explicitly before unlinkat, to keep the present order.

Some things must not shift: the sorted order, the size limits and their messages, the budget being charged only after both size checks pass, and m_firstCopies gaining an entry only after a successful copy. One small difference is that the input file now stays open until CopyFile returns, slightly longer than today. It is only read from, so this has no effect on the copy.

A test for the broken listing needs a readdir that fails on demand, for example one interposed in the test binary that returns a few names and then null with errno set to EIO. It should check that the copy returns false, that stop->entry is the path of that folder (empty for the top one), and that stop->why carries the system's text for EIO. The same setup should show RemoveTreeAt returning false with the listed names gone and the folder still there. A second test can count the entries of /proc/self/fd before and after copies that fail on an oversized file and on a destination name already taken, and expect equal counts.

@@ -23,23 +23,62 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in an open folder, sorted (the copy goes in the same order every time).
-bool NamesIn(int folder, std::vector<std::string>& names) {
+// An open descriptor with one owner, which closes it whichever way the code leaves. Closed that
+// way it leaves errno alone, so the reason of a failure is still there to report.
+class cDescriptor {
+ public:
+  explicit cDescriptor(int fd) : m_nFd(fd) {}
+  cDescriptor(const cDescriptor&) = delete;
+  cDescriptor& operator=(const cDescriptor&) = delete;
+  ~cDescriptor() { Reset(-1); }
+  bool IsOpen() const { return m_nFd >= 0; }
+  int Get() const { return m_nFd; }
+  // Closes the descriptor held and owns `fd` instead (-1 for none).
+  void Reset(int fd) {
+    const int error = errno;
+    if (m_nFd >= 0) ::close(m_nFd);
+    m_nFd = fd;
+    errno = error;
+  }
+  // Hands the descriptor over: the caller closes it.
+  int Release() { return std::exchange(m_nFd, -1); }
+  // Closes an open descriptor now, where the close itself can tell of a write that failed: the
+  // system's error, or 0.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int m_nFd;
+};
+
+// The names in an open folder, sorted (the copy goes in the same order every time). The system's
+// error, or 0; after an error `names` holds what was read before it.
+int NamesIn(int folder, std::vector<std::string>& names) {
   names.clear();
-  const int fd = ::dup(folder);
-  if (fd < 0) return false;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return false;
-  }
-  while (dirent* e = ::readdir(d)) {
+  cDescriptor fd(::dup(folder));
+  if (!fd.IsOpen()) return errno;
+  DIR* d = ::fdopendir(fd.Get());
+  if (!d) return errno;
+  fd.Release();  // closedir closes it from here on
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error: only errno tells which
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  return true;
+  return error;
+}
+
+// Makes a new folder in an open one and opens it; -1 with errno set when either fails.
+int MakeFolder(int in, const std::string& name) {
+  if (::mkdirat(in, name.c_str(), 0777) != 0) return -1;
+  return ::openat(in, name.c_str(), kFolderFlags);
 }
 
 std::string Below(const std::string& folder, const std::string& name) {
@@ -127,58 +166,39 @@
 // at a time from the copy's top, following no link.
 bool cCopyRun::LinkToFirstCopy(const std::string& first, int to, const std::string& name) {
   if (m_nRoot < 0) return false;
-  int folder = ::dup(m_nRoot);
+  cDescriptor folder(::dup(m_nRoot));
   std::size_t at = 0;
-  for (std::size_t slash; folder >= 0 && (slash = first.find('/', at)) != std::string::npos; at = slash + 1) {
-    const int next = ::openat(folder, first.substr(at, slash - at).c_str(), kFolderFlags);
-    ::close(folder);
-    folder = next;
-  }
-  if (folder < 0) return false;
-  const bool linked = ::linkat(folder, first.substr(at).c_str(), to, name.c_str(), 0) == 0;
-  ::close(folder);
-  return linked;
+  for (std::size_t slash; folder.IsOpen() && (slash = first.find('/', at)) != std::string::npos; at = slash + 1)
+    folder.Reset(::openat(folder.Get(), first.substr(at, slash - at).c_str(), kFolderFlags));
+  return folder.IsOpen() && ::linkat(folder.Get(), first.substr(at).c_str(), to, name.c_str(), 0) == 0;
 }
 
 bool cCopyRun::CopyFile(int from, int to, const std::string& name, const std::string& entry) {
-  const int in = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return Failed(entry, errno);
+  const cDescriptor in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.IsOpen()) return Failed(entry, errno);
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Stop(entry, "ファイルが途中で置き換えられました");
-  }
   const auto id = std::make_pair(st.st_dev, st.st_ino);
   if (st.st_nlink > 1) {
     const auto first = m_firstCopies.find(id);
     // Where the file system takes no second name, the file is copied again, and counted again.
-    if (first != m_firstCopies.end() && LinkToFirstCopy(first->second, to, name)) {
-      ::close(in);
-      return true;
-    }
+    if (first != m_firstCopies.end() && LinkToFirstCopy(first->second, to, name)) return true;
   }
   // A sparse file claims any size at no cost on the disk; copied densely it would fill the disk.
-  if (st.st_size > kLargestDataFile) {
-    ::close(in);
+  if (st.st_size > kLargestDataFile)
     return Stop(entry, "ファイルが大きすぎます (" + std::to_string(st.st_size) + " バイト)");
-  }
   // Every file counts by its size, also where it is a hole: what the copy may write in all stays
   // bounded, however many files claim their size for nothing.
-  if (st.st_size > m_nLeft) {
-    ::close(in);
+  if (st.st_size > m_nLeft)
     return Stop(entry, "ファイルの合計が大きすぎます (" + std::to_string(kLargestDefaultCopy) + " バイトを超えます)");
-  }
   m_nLeft -= st.st_size;
-  const int out = ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return Failed(entry, error);
-  }
-  int error = CopyData(in, out, st.st_size);
-  ::close(in);
-  if (::close(out) != 0 && !error) error = errno;
-  if (error) return Failed(entry, error);
+  cDescriptor out(
+      ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.IsOpen()) return Failed(entry, errno);
+  const int copying = CopyData(in.Get(), out.Get(), st.st_size);
+  const int closing = out.Close();
+  if (copying || closing) return Failed(entry, copying ? copying : closing);
   if (st.st_nlink > 1) m_firstCopies.emplace(id, entry);
   return true;
 }
@@ -195,7 +215,8 @@
 
 bool cCopyRun::CopyFolder(int from, int to, int depthLeft, const std::string& folder) {
   std::vector<std::string> names;
-  if (!NamesIn(from, names)) return Failed(folder, errno);
+  // A listing that broke off is no listing: copied as far as it goes, it would pass for the whole.
+  if (const int error = NamesIn(from, names)) return Failed(folder, error);
   for (const std::string& name : names) {
     const std::string entry = Below(folder, name);
     struct stat st;
@@ -206,15 +227,11 @@
       if (!CopyFile(from, to, name, entry)) return false;
     } else if (S_ISDIR(st.st_mode)) {
       if (depthLeft <= 0) return Stop(entry, "フォルダの階層が深すぎます");
-      const int sub = ::openat(from, name.c_str(), kFolderFlags);
-      if (sub < 0) return Failed(entry, errno);
-      int made = -1;
-      if (::mkdirat(to, name.c_str(), 0777) == 0) made = ::openat(to, name.c_str(), kFolderFlags);
-      if (made < 0) Failed(entry, errno);
-      const bool ok = made >= 0 && CopyFolder(sub, made, depthLeft - 1, entry);
-      ::close(sub);
-      if (made >= 0) ::close(made);
-      if (!ok) return false;
+      const cDescriptor sub(::openat(from, name.c_str(), kFolderFlags));
+      if (!sub.IsOpen()) return Failed(entry, errno);
+      const cDescriptor made(MakeFolder(to, name));
+      if (!made.IsOpen()) return Failed(entry, errno);
+      if (!CopyFolder(sub.Get(), made.Get(), depthLeft - 1, entry)) return false;
     } else {
       // A FIFO, a device or a socket: nothing a project's data can be.
       return Stop(entry, "ファイルでもフォルダでもリンクでもありません");
@@ -227,21 +244,18 @@
 
 bool CopyTreeInto(const std::string& from, int into, const std::string& name, int depth, CopyStop* stop) {
   cCopyRun run(stop, kLargestDefaultCopy);
-  const int source = ::open(from.c_str(), kFolderFlags);
-  if (source < 0) {
+  const cDescriptor source(::open(from.c_str(), kFolderFlags));
+  if (!source.IsOpen()) {
+    const int error = errno;  // the open's own reason, whatever lstat says after it
     // Opened without following a link: a link in the folder's place says ELOOP (or ENOTDIR).
     struct stat st;
     if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return run.Stop("", "リンクです");
-    return run.Failed("", errno);
-  }
-  int made = -1;
-  if (::mkdirat(into, name.c_str(), 0777) == 0) made = ::openat(into, name.c_str(), kFolderFlags);
-  if (made < 0) run.Failed("", errno);
-  if (made >= 0) run.SetRoot(made);
-  const bool ok = made >= 0 && run.CopyFolder(source, made, depth, "");
-  ::close(source);
-  if (made >= 0) ::close(made);
-  return ok;
+    return run.Failed("", error);
+  }
+  const cDescriptor made(MakeFolder(into, name));
+  if (!made.IsOpen()) return run.Failed("", errno);
+  run.SetRoot(made.Get());
+  return run.CopyFolder(source.Get(), made.Get(), depth, "");
 }
 
 bool RemoveTreeAt(int in, const std::string& name, int depth) {
@@ -249,12 +263,13 @@
   if (::fstatat(in, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(in, name.c_str(), 0) == 0 || errno == ENOENT;
   if (depth < 0) return false;
-  const int folder = ::openat(in, name.c_str(), kFolderFlags);
-  if (folder < 0) return false;
+  cDescriptor folder(::openat(in, name.c_str(), kFolderFlags));
+  if (!folder.IsOpen()) return false;
   std::vector<std::string> names;
-  bool ok = NamesIn(folder, names);
-  for (const std::string& n : names) ok = RemoveTreeAt(folder, n, depth - 1) && ok;
-  ::close(folder);
+  // What a listing that broke off did give is still removed, but the answer is then false.
+  bool ok = NamesIn(folder.Get(), names) == 0;
+  for (const std::string& n : names) ok = RemoveTreeAt(folder.Get(), n, depth - 1) && ok;
+  folder.Reset(-1);  // closed before the folder itself is removed
   return ok && ::unlinkat(in, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
